The simulator's device name is whatever pseudo-terminal the system hands out, and the one way to learn it is to read the first line of the output. It can differ from run to run, so a saved port setting or a script has to be adjusted after a restart.

Please add an option `--link PATH` that makes the device reachable under a name the user chooses, for as long as the simulator runs. A symbolic link left at that path by a killed run must not block the next start, but any other file there must stay untouched. If the name cannot be set up, exit with status 1.

`Run` ends its setup by writing `device` to standard output with `std::endl`, and that line is how a user learns what to open. The string is the slave path the system assigned, so one run may print `/dev/pts/5` and the next `/dev/pts/7`. A port setting that still says `/dev/pts/5` then points at nothing, or at some other terminal. A script can capture the line, but a value typed into a program by hand has to be corrected each time. `Options` has no field for a fixed name, so the user has no way to ask for one.

A symbolic link solves this, because a pseudo-terminal cannot be given a chosen name but a link to it can. A PC program that opens the link with a normal `open` reaches the slave, since the kernel follows it; that MRW opens its `--port` value this way is probable but worth checking once. Writing the device path to a file would be simpler to clean up, but the PC side would still have to read that file and pass on a changing value. The printed first line stays as it is, so whoever parses it today gets the same text.

The lifetime of the link is the main design question. `Run` has more than one way out, and the link should disappear on each normal one. I therefore put it in a small class, `DeviceLink`, whose destructor removes the link, and keep one object of it local to `Run`. Explicit removal before every `return` would also work, but a later exit path could easily forget it. Copying is deleted, because two objects owning the same path would make no sense.

A process that is killed outright runs no destructor, so a stale link can remain. `Create` handles that by checking `symlink_status`, which looks at the path itself and not at its target, and by removing the path only when it is a symbolic link. I do not restrict this to dangling links: pseudo-terminal numbers are reused, so a leftover link may well point at a live terminal again. A regular file, a directory or a device node is left in place, and `create_symlink` then fails because the name exists.

Replacing links means that a second simulator started with the same path takes the name over from the first. When the first one ends, it must not delete the second one's link. The destructor therefore reads the link and removes it only if it still points at its own `device_`. If the link has already gone, `read_symlink` returns an empty path, which does not equal the device, so nothing happens.

Order matters in `Run` as well. The link is made just before the device is printed, so a program that waits for the first line can rely on both names. If the link cannot be made, `Fail` reports the path, the device and the system's reason, and `Run` returns 1 without printing a device. A script then does not mistake a half-configured simulator for a working one. The help text on exit status names the memory and the pseudo-terminal as causes of status 1, so it has to mention the link too.

Take `--link /tmp/radio` with the device `/dev/pts/5`. Today the option chain has no branch for it between `--save` and `--product`, so the run probably ends with the unknown option message. With the new branch, `/tmp/radio` points at `/dev/pts/5` while standard output still begins with `/dev/pts/5`. If `/tmp/radio` is already a link to `/dev/pts/3`, it is replaced; if it is a text file, the program exits with 1 and the file keeps its contents.

A test should start the simulator with a link path in a temporary folder, read the first line, and check that the link's target equals it. After SIGTERM the link should be gone. Further cases should cover a stale link that is replaced, a regular file that survives with exit status 1, and a link redirected elsewhere during the run, which must still exist after the simulator exits.

@@ -96,10 +96,13 @@
 
 Other:
   --log               print every request received on standard error
+  --link PATH         make PATH a symbolic link to the device while the simulator
+                      runs, a name that stays the same from run to run; a symbolic
+                      link already there is replaced, any other file is refused
   --help              show this text
 
-Exit status: 0 after SIGTERM/SIGINT or a pulled cable, 1 when the memory or the
-pseudo-terminal cannot be set up, 2 for bad options.
+Exit status: 0 after SIGTERM/SIGINT or a pulled cable, 1 when the memory, the
+pseudo-terminal or the link cannot be set up, 2 for bad options.
 )";
 
 // Set by OnSignal and polled at the head of Run's loop; sig_atomic_t is the type a signal handler
@@ -129,6 +132,7 @@
     std::optional<std::string> product;
     std::optional<int> region;
     std::optional<std::string> save;
+    std::optional<std::string> link;
     int baud = 0;
     bool log = false;
 };
@@ -250,6 +254,8 @@
             options.dataDir = value;
         } else if (arg == "--save") {
             options.save = value;
+        } else if (arg == "--link") {
+            options.link = value;
         } else if (arg == "--product") {
             if (value.size() > static_cast<size_t>(mrw::sim::kProductCodeLength)) {
                 return Fail("--product takes at most 6 characters");
@@ -425,6 +431,41 @@
     std::cerr << "\n";
 }
 
+/// The symbolic link of --link. The destructor removes it, whichever way Run returns.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    ~DeviceLink() {
+        // Another simulator may have taken the name over; a link to its device is left alone.
+        std::error_code ec;
+        if (!path_.empty() && std::filesystem::read_symlink(path_, ec) == device_) {
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    // Replaces a symbolic link, such as one a killed simulator left behind, but no other file.
+    bool Create(const std::filesystem::path& path, const std::filesystem::path& device) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            std::filesystem::remove(path, ec);
+        }
+        std::filesystem::create_symlink(device, path, ec);
+        if (ec) {
+            return Fail("cannot link " + path.string() + " to " + device.string() + ": " +
+                        ec.message());
+        }
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path device_;
+};
+
 /// Answer bytes waiting for their time on the line.
 struct Outgoing {
     // Each answer byte carries the time at which it may leave.
@@ -459,6 +500,13 @@
     // A non-blocking master lets the loop read and write without stalling; a full line shows up as
     // a failed write.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    // The link is made before the device is printed, so a program that waits for the first line
+    // can open either name.
+    DeviceLink deviceLink;
+    if (options.link && !deviceLink.Create(*options.link, device)) {
+        return 1;
+    }
 
     // endl flushes, so a program reading this output through a pipe sees the device path at once.
     std::cout << device << std::endl;
